When the benchmark printer connects but a job goes wrong, it exits with only "printing failed". That doesn't show whether the output file could not be written or the session rejected the job. The message should give the reason for the first failure, so a broken run can be diagnosed.

Two different failures end up in the single flag `failed`. One is a negative result from `out.write`, in either the `SetOnEndDocument` or the `SetOnDataAvailable` handler. The other is the session's print-error event. By the time the program reports, only the flag is left, so stderr says "printing failed" in both cases. The reasons exist when the handlers run: `QFile` has its `errorString()`, and the session documents its last error, `GetLastErrMsg`, as the reason behind `SetOnPrintError`. I need to keep that text until the report is printed.

Printing directly from the handlers would be shorter, but after one bad job the host may keep sending, and each further print error would add another line. I prefer to store the reason and report it once, after the waits. The first reason has to win, because later errors may only be consequences. The two write handlers do the same thing, so they can share one lambda. It must still skip the write once `failed` is set, as the short-circuit in `failed || out.write(...) < 0` does today.

Suppose FILE is `/tmp/out.txt` and a write fails on a full disk. Today the program prints "qvn_bench_printer: printing failed". With the reason kept, it prints "qvn_bench_printer: printing failed: cannot write /tmp/out.txt: " followed by the system's error text. If a job grows past the text cap in "end" mode, the session raises its print error and the message ends with the session's own explanation. I keep the "printing failed" prefix so that anything matching on it still works. The exit status stays 1.

A run that never connects still reports "could not connect", and that check stays ahead of the printing one. A test should provoke a write failure and a print error separately, and check for exit status 1 and the matching reason. It should also raise two errors in one run and check that only the first is reported. I am assuming that the session sets its last error before it calls the print-error handler, which its documentation suggests but which still has to be checked.

@@ -32,14 +32,24 @@
     }
     qvn::TQvn3287 session;
     bool failed = false;
+    QByteArray reason; // of the first failure; later ones may only follow from it
+    const auto fail = [&](const QByteArray &why) {
+        if (!failed)
+            reason = why;
+        failed = true;
+    };
+    const auto writeText = [&](QObject *) {
+        if (!failed && out.write(session.GetText()) < 0)
+            fail(QByteArray("cannot write ") + argv[2] + ": " + out.errorString().toLocal8Bit());
+    };
     if (atEnd) {
-        session.SetOnEndDocument([&](QObject *) { failed = failed || out.write(session.GetText()) < 0; });
+        session.SetOnEndDocument(writeText);
     } else {
         // Printed at end of job: the text comes in pieces, each written as it comes.
         session.SetPrintAtEnd(true);
-        session.SetOnDataAvailable([&](QObject *) { failed = failed || out.write(session.GetText()) < 0; });
+        session.SetOnDataAvailable(writeText);
     }
-    session.SetOnPrintError([&](QObject *) { failed = true; });
+    session.SetOnPrintError([&](QObject *) { fail(session.GetLastErrMsg()); });
     bool connected = false;
     session.OnConnect = [&connected](QObject *) { connected = true; };
     session.SetHost("127.0.0.1");
@@ -48,8 +58,12 @@
     constexpr int Hour = 3600 * 1000;
     session.WaitForConnect(Hour);
     session.WaitForDisconnect(Hour);
-    if (!connected || failed) {
-        std::fprintf(stderr, "qvn_bench_printer: %s\n", connected ? "printing failed" : "could not connect");
+    if (!connected) {
+        std::fprintf(stderr, "qvn_bench_printer: could not connect\n");
+        return 1;
+    }
+    if (failed) {
+        std::fprintf(stderr, "qvn_bench_printer: printing failed: %s\n", reason.constData());
         return 1;
     }
     QFile status(QStringLiteral("/proc/self/status"));
